When the quick-text view is only a few rows high, bringing a row into view can scroll past it. With four visible rows, moving the caret onto the last one puts it above the top edge. Scrolling back up has the opposite fault in a view of three rows: the target ends up below the bottom edge. The user then types or navigates without seeing the caret.

The requested row should end up inside the viewport however low the view is. Views of six rows or more should scroll exactly as they do today.

ensureLineInVirsualArea scrolls in two directions and adds a fixed amount of context each time. For a row at or past the last visible one, it sets the bar to row - visible + 6, which leaves five rows below the target. For a row above the viewport, it sets the bar to row - 4, or to 0 for rows 0 to 4, which leaves up to four rows above the target. Neither amount is checked against the number of rows the viewport can hold.

Going down, the formula only works while visible is at least 6. With 4 visible rows, the bar at 20 and row 23 requested, the distance of 3 reaches visible - 1, so the bar goes to 23 - 4 + 6 = 25. The view then starts at row 25 and row 23 is above it. The branch for fewer than 2 visible rows does the same, because row - 1 + 6 is five rows past the target. At the end of a document the bar's maximum may hide the fault, since setValue clamps to it.

Going up, the fault starts at small heights too. With 3 visible rows, the bar at 60 and row 50 requested, the bar goes to 46 and the whole rows on screen are 46 to 48. Row 4 is lost in the same way, because the bar goes to 0 and only rows 0 to 2 fit. With 5 visible rows, row 50 is the last one shown, but the function counts that row as out of view. A second call for row 50 therefore takes the downward path and sets the bar to 51, which hides the row.

The remedy is to limit the context to the room there is. Going down, the target's distance from the top becomes visible - 1 - 5, but never less than 0, so in a low view the target takes the top row. Going up, the distance is 4 but at most visible - 2, and again never less than 0. Using visible - 2 instead of visible - 1 keeps the target off the last row, so a repeated call for the same row leaves the bar alone. With these rules row 23 in the first example puts the bar at 23. Row 50 puts it at 49 with 3 visible rows and at 47 with 5, and row 4 with 3 visible rows puts it at 3.

I considered scaling the context to the height, for instance to half of the visible rows. That would also move the target in views of six to nine rows, which work today, and nobody needs that difference. A plain limit gives the old values from 6 visible rows upwards: row 129 with 30 visible rows still puts the bar at 105, and row 50 approached from below still puts it at 46. Another way would be to centre the target whenever the view is low, but then each caret step past the edge would follow a different rule than in a taller view.

The row count needs a lower bound of 1, because a viewport lower than one row gives 0. centerCurrentLineInVirsualArea already computes its count with that bound, so both functions can share one helper, and the centring gets the same number as before. With the bound in place, the special cases for visible < 2 in the scrolling test become unnecessary: for a count of 1, visible - 1 is 0, which is the threshold used now.

The two target calculations are pure arithmetic on the row and the visible count, so I keep them as small functions local to this source file. The class interface stays as it is, and the callers in the editing, input and clipboard code keep passing a document row as they do today. The comments with worked examples have to state the height they assume, since the context now depends on it.

A test should size the viewport to 1, 3, 4, 5 and 6 rows, in a document long enough that the bar's maximum does not interfere. For each height it should request a row from above and from below, and check that the row lies between the bar value and the last whole visible row. It should also repeat the request and expect an unchanged bar. One case with 30 rows should pin the values 105 and 46.

@@ -14,6 +14,35 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// Rows of context kept below a target reached by scrolling down, and above one reached by
+// scrolling up, as far as the viewport has room for them.
+constexpr int kRowsBelowTarget = 5;
+constexpr int kRowsAboveTarget = 4;
+
+// Whole rows that fit into the viewport; 1 when it is lower than a row. rowHeight is above 0.
+int visibleRowCount(int viewportHeight, int rowHeight)
+{
+    return qMax(1, viewportHeight / rowHeight);
+}
+
+// The bar value that shows a row lying below the view. In a view too low for the context the row
+// becomes the top one.
+int valueShowingRowBelow(int row, int visible)
+{
+    return row - qMax(0, visible - 1 - kRowsBelowTarget);
+}
+
+// The bar value that shows a row lying above the view. The row stays off the last visible one,
+// which counts as out of view, unless only one row fits.
+int valueShowingRowAbove(int row, int visible)
+{
+    return qMax(0, row - qBound(0, visible - 2, kRowsAboveTarget));
+}
+
+} // namespace
 
 // Moves the view and its caret around a document kept as numbered blocks. A position is a block, a
 // row inside it and a column; adding the block record's firstRow to that row gives the document
@@ -31,16 +60,17 @@
     if (row >= bar->maximum() + bar->pageStep())
         autoAdjustVerticalScrollbar();
     const int value = bar->value();
-    const int visible = viewport()->height() / m_rowHeight;
+    const int visible = visibleRowCount(viewport()->height(), m_rowHeight);
     // The last visible row already counts as out of view. With 30 visible rows and the bar at 100,
-    // row 129 scrolls to 105, which leaves five rows below it.
-    if (value < row && row - value >= (visible < 2 ? 0 : visible - 1)) {
-        bar->setValue(visible < 2 ? row - 1 + 6 : row - visible + 6);
+    // row 129 scrolls to 105, which leaves five rows below it; with 4 visible rows it scrolls to
+    // 129.
+    if (value < row && row - value >= visible - 1) {
+        bar->setValue(valueShowingRowBelow(row, visible));
         viewport()->update();
     } else if (row < value) {
-        // Keeps four rows of context above the target: row 50 puts the bar at 46, and rows 0 to 4
-        // put it at 0.
-        bar->setValue(row < 5 ? 0 : row - 4);
+        // With 6 visible rows or more, four rows of context stay above the target: row 50 puts the
+        // bar at 46, and rows 0 to 4 put it at 0. With 3 visible rows, row 50 puts it at 49.
+        bar->setValue(valueShowingRowAbove(row, visible));
         viewport()->update();
     }
 }
@@ -51,7 +81,7 @@
         || m_rowHeight <= 0)
         return;
     QScrollBar* bar = verticalScrollBar();
-    const int visible = qMax(1, viewport()->height() / m_rowHeight);
+    const int visible = visibleRowCount(viewport()->height(), m_rowHeight);
     const int row = m_blockInfos.at(m_cursor.block).firstRow + m_cursor.row;
     if (row >= bar->maximum() + bar->pageStep())
         autoAdjustVerticalScrollbar();
